When the triangle collector leaves a contact without a triangle because its list is full, because the normal or position is unusable, or because the touched mesh key or shape yields none, it does so silently. The closest-point collector likewise ignores a contact with a NaN distance without a word. Someone looking into a probe that misses the ground has nothing to go on. Please have these cases reported on standard error with the reason and the contact's details, without flooding the output when they recur. What the collectors keep must stay the same.

`TrianglePointCollector::addCdPoint` hands the point to its base class first and then tries to find a triangle for it. Several paths return before `m_triangles.push`, and none of them says anything. The list may have reached `kMaxTriangles`, the normal of a primitive contact may have no usable length, its position may not be finite, or the shape may fall through to the last `else`. In all of these the caller simply gets fewer triangles than points.

`ClosestPointCollector::addCdPoint` has a similar blind spot. Its strict comparison rejects a NaN distance, as its comment says, but it rejects a merely farther point in exactly the same way. If every point of a query carries a NaN distance, `closest` keeps its old value and the result looks like a clean miss. A farther point is normal and deserves no message, whereas a NaN means that something upstream has produced a bad number.

The messages have to be limited, because a collector is called once per contact point and a bad contact probably comes back every frame. Printing only the first occurrence would hide whether a problem happened once or ten thousand times. I therefore count occurrences and print when the count is a power of two. The output then grows with the logarithm of the count, and each line still gives a current figure.

The counters have to be function-local statics rather than members. Collectors are probably created afresh for a query, so a counter in the object would start again at zero each time and print on every query. A member would also mean a change to the class declaration, which is not needed for this. Each reason gets its own counter, so a frequent full list cannot use up the early reports of a rare bad normal. I make the count a relaxed `std::atomic`, since a static is shared by all collectors and I do not want to assume that queries run on one thread only.

I write with `std::fprintf` to `stderr`. The physics layer has messages of its own for refused values, but I know of no logging function that it offers to this code, so the standard library is the safe choice. One helper formats the triangle cases, so that every such line has the same fields: the reason, the occurrence number, the type of the shape, the type of the part that the key leads to, the key, the position, the normal and the distance. The part matters for a list shape, where the outer type alone would not explain why no triangle was found.

The first condition in the triangle collector currently joins the full list and a null `collidableB`. I split it and test the null pointer first, because the helper reads the shape through that pointer. Both tests only read state and both lead to a return, so the order does not affect what is kept. A contact without a `collidableB` stays silent, since there is no touched shape to describe. The last `else` also covers two causes: a mesh whose key yields no triangle, and a shape whose part is neither a mesh triangle nor a primitive. I tell them apart with `IsMesh`, because the first suggests a bad key and the second a shape type that the collector does not handle.

Take a fresh process and one collector that receives 300 contacts with a valid sphere, with `kMaxTriangles` at 256. Under the present code it ends with 256 triangles and prints nothing about the other 44 contacts. Under the new code it still ends with 256 triangles, and the 44 skipped contacts produce six lines, for occurrences 1, 2, 4, 8, 16 and 32.

As a second example, take a sphere contact at (5, 5, 3) with normal (0, 0, 0) and distance -0.01. `normalLength` is 0, so the function returns without a triangle both before and after. The difference is that the first such contact now prints a line with the reason "unusable normal or position", the shape type Sphere and the values above, so the zero normal can be read off directly.

In the closest-point collector the new branch runs only when the comparison has failed and `std::isnan` holds for the distance. A point at distance 2 after one at distance 1 therefore stays silent, and one with a NaN distance is counted. This message prints the key, position and normal but does not follow `collidableB`. The collector does not dereference that pointer today, and a diagnostic should not be the first code to depend on it being valid.

A test should mainly pin down that the kept data is unchanged: 256 triangles after 300 contacts, none for a zero normal, and an untouched `closest` after a NaN distance. A test that captures `stderr` must remember that the counters last for the whole process, so an earlier case may already have used up the first occurrence. It can send enough contacts to cross the next power of two instead of expecting a line for one contact.

@@ -14,7 +14,10 @@
 #include "Platform/Physics/PhysicsShape.h"
 #include "Platform/Physics/PhysicsWorldObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using PhysicsKit::CdPoint;
 using PhysicsKit::ShapeType;
@@ -43,6 +46,49 @@
 }
 
 bool IsMesh(ShapeType type) { return type == ShapeType::TriangleMesh || type == ShapeType::ScaledTriangleMesh; }
+
+const char* ShapeTypeName(ShapeType type) {
+    switch (type) {
+    case ShapeType::Sphere: return "Sphere";
+    case ShapeType::Box: return "Box";
+    case ShapeType::Capsule: return "Capsule";
+    case ShapeType::Cylinder: return "Cylinder";
+    case ShapeType::ConvexVertices: return "ConvexVertices";
+    case ShapeType::ConvexTransform: return "ConvexTransform";
+    case ShapeType::List: return "List";
+    case ShapeType::TriangleMesh: return "TriangleMesh";
+    case ShapeType::ScaledTriangleMesh: return "ScaledTriangleMesh";
+    }
+    return "unknown";
+}
+
+// Counts one kind of skipped contact over the whole run. A bad contact tends to return every frame,
+// so only occurrences 1, 2, 4, 8 and so on are reported.
+class SkipCounter {
+public:
+    // The number of this occurrence when it is due for a report, else 0.
+    uint32_t next() {
+        const uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+// The point must have a collidableB.
+void ReportNoTriangle(SkipCounter& counter, const char* reason, const CdPoint& point) {
+    const uint32_t n = counter.next();
+    if (n == 0) {
+        return;
+    }
+    const PhysicsKit::PhysicsShape* shape = point.collidableB->shape();
+    std::fprintf(stderr,
+                 "TrianglePointCollector: no triangle, %s (occurrence %u): shape %s, part %s, key 0x%08X, "
+                 "position (%g, %g, %g), normal (%g, %g, %g), distance %g\n",
+                 reason, n, ShapeTypeName(shape->type()), ShapeTypeName(shape->leafShape(point.shapeKeyB)->type()), point.shapeKeyB,
+                 point.position.x, point.position.y, point.position.z, point.normal.x, point.normal.y, point.normal.z, point.distance);
+}
 
 // The axis whose corner coordinate is solved from the plane: the one where the normal is strictly
 // largest, with z taking ties; when z's component is smaller than a tied largest one (it may be 0)
@@ -111,7 +157,12 @@
     // The point is kept before any test, so the point list can be longer than m_triangles and the
     // two must not be matched by index.
     AllCdPointCollector::addCdPoint(point);
-    if (m_triangles.size() >= kMaxTriangles || point.collidableB == nullptr) {
+    if (point.collidableB == nullptr) {
+        return;
+    }
+    if (m_triangles.size() >= kMaxTriangles) {
+        static SkipCounter s_listFull;
+        ReportNoTriangle(s_listFull, "triangle list full", point);
         return;
     }
     const PhysicsKit::PhysicsShape* shape = point.collidableB->shape();
@@ -129,11 +180,19 @@
         // such a contact gets no triangle.
         const float normalLength = std::sqrt(point.normal.x * point.normal.x + point.normal.y * point.normal.y + point.normal.z * point.normal.z);
         if (!(normalLength > 0.0f) || !PhysicsKit::IsFinite(point.position)) {
+            static SkipCounter s_badContact;
+            ReportNoTriangle(s_badContact, "unusable normal or position", point);
             return;
         }
         triangle.index = 0;
         xHavok_SynthesiseContactTriangle(point.position, point.normal, triangle.verts);
     } else {
+        static SkipCounter s_badKey, s_otherShape;
+        if (IsMesh(shape->type())) {
+            ReportNoTriangle(s_badKey, "key names no mesh triangle", point);
+        } else {
+            ReportNoTriangle(s_otherShape, "unsupported shape", point);
+        }
         return;
     }
     m_triangles.push(triangle);
@@ -175,5 +234,14 @@
         closest = point.distance;
         position = xHavok_FromKit(point.position);
         normal = xHavok_FromKit(point.normal, point.distance);
-    }
-}
+    } else if (std::isnan(point.distance)) {
+        static SkipCounter s_nanDistance;
+        if (const uint32_t n = s_nanDistance.next()) {
+            std::fprintf(stderr,
+                         "ClosestPointCollector: NaN distance ignored (occurrence %u): key 0x%08X, position (%g, %g, %g), "
+                         "normal (%g, %g, %g)\n",
+                         n, point.shapeKeyB, point.position.x, point.position.y, point.position.z, point.normal.x, point.normal.y,
+                         point.normal.z);
+        }
+    }
+}
